On palettes whose window, base and button colours differ widely in lightness, making a text colour readable on one background can leave it nearly invisible on another, and nothing notices. When that happens, choose the text colour whose lowest contrast across the three backgrounds is as high as possible, even if 4.5:1 is out of reach on all of them. Text colours that already come out readable must stay as they are.

For each text role, ReadablePalette passes the colour through ReadableOn once per background, in the order Window, Base, Button. Each call looks only at its own background, and its result replaces the previous one. If Button needs a light text while Window and Base need a dark one, the last call undoes what the first two established. The colour is then stored without being checked against the earlier backgrounds, so the failure passes silently.

Take black text with Window and Base white and Button #707070. Black passes on the two white backgrounds but has a contrast of only about 4.24 on the button, while white has about 4.95 there. ReadableOn therefore moves the text toward white and stops at grey level 247. That gives about 4.6 on the button but about 1.07 on the white window, so any text drawn there in that role practically disappears. No colour reaches 4.5 on both backgrounds here, but black is clearly the better answer: its lowest contrast is 4.24 instead of 1.07.

I keep the sequential pass and check its result against all three backgrounds afterwards. If the lowest contrast is at least kReadableContrast, the colour is returned exactly as today, so black text on three white backgrounds stays black, and greyed disabled text that already works keeps its shade. Only a failed check starts a search over the 256 greys for the highest lowest contrast. Repeating the sequential pass would not be reliable, because conflicting backgrounds can keep pulling the colour back and forth. Reordering the backgrounds would only change which of them loses. Greys are enough for the search because contrast depends on luminance alone and they run from black to white; the cost is that a tinted text loses its hue in this fallback.

The search starts from the colour that the sequential pass produced and replaces it only with a strictly better grey, so the lowest contrast cannot get worse. It steps through single grey levels because the usable range can be very narrow: between a pure black and a pure white background, only levels 117 and 118 reach 4.5 on both. The contrast on one particular background may drop, as it does on the button in the example, in exchange for legibility on the others. The header promises text that is readable on every background, which some palettes make impossible; for those, the result is now the best compromise among the greys. The highlight colour only has to contrast with HighlightedText, so it has no such conflict and stays as it is.

A test should use the white, white and #707070 palette and expect black for each text role that starts out black, with a contrast above 4.2 on all three backgrounds. A second case should confirm that a palette which is already readable keeps its text colours. The dialog window passes its own palette through this function, so the fix reaches it without any change there.

@@ -39,6 +39,38 @@
   return far;
 }
 
+// read-only edits show their text on the window's colour, so each text meets each background
+constexpr QPalette::ColorRole kBackgrounds[] = {QPalette::Window, QPalette::Base,
+                                                QPalette::Button};
+
+// The contrast of the colour with the background of the group that it is hardest to read on.
+double LowestContrast(const QColor& colour, const QPalette& palette, QPalette::ColorGroup group) {
+  double lowest = 21.0;  // black on white: no contrast is higher
+  for (const QPalette::ColorRole background : kBackgrounds) {
+    lowest = std::min(lowest, ContrastRatio(colour, palette.color(group, background)));
+  }
+  return lowest;
+}
+
+// The colour made readable on each background in turn. Where a later background undoes what an
+// earlier one needs, the grey that is the least hard to read on its worst background instead.
+QColor ReadableOnAll(QColor colour, const QPalette& palette, QPalette::ColorGroup group) {
+  for (const QPalette::ColorRole background : kBackgrounds) {
+    colour = ReadableOn(colour, palette.color(group, background));
+  }
+  double best = LowestContrast(colour, palette, group);
+  if (best >= kReadableContrast) return colour;
+  for (int level = 0; level <= 255; ++level) {
+    const QColor grey(level, level, level);
+    const double lowest = LowestContrast(grey, palette, group);
+    if (lowest > best) {
+      best = lowest;
+      colour = grey;
+    }
+  }
+  return colour;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -48,18 +80,12 @@
 }
 
 QPalette ReadablePalette(QPalette palette) {
-  // read-only edits show their text on the window's colour, so each text meets each background
   constexpr QPalette::ColorRole kTexts[] = {QPalette::WindowText, QPalette::Text,
                                             QPalette::ButtonText};
-  constexpr QPalette::ColorRole kBackgrounds[] = {QPalette::Window, QPalette::Base,
-                                                  QPalette::Button};
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (const QPalette::ColorRole text : kTexts) {
-      QColor colour = palette.color(group, text);
-      for (const QPalette::ColorRole background : kBackgrounds) {
-        colour = ReadableOn(colour, palette.color(group, background));
-      }
+      const QColor colour = ReadableOnAll(palette.color(group, text), palette, group);
       palette.setColor(group, text, colour);
     }
     // selected text keeps its colour: the selection's colour gives way instead
